The store benchmarks repeat their setup by hand. Creating a working folder, writing a small fixture file and reporting the bytes processed are spelled out again in each place that needs them. The record count and the sub-folder count also stand as bare numbers in several spots, so changing one and missing another would skew a comparison or fail a run. Please state each of these once in this file. Benchmark names, labels, counters, file paths, file contents and error messages must stay as they are, so that results remain comparable with earlier ones.

The benchmarks here need the same few things before and after their timed loops: a folder below `Bankdaten::Pfad()`, sometimes a small file with fixed contents, and a throughput based on a file's size. At present each place builds these itself. None of it is wrong, but the repeated code surrounds the one line in each function that is actually measured.

The folder setup occurs three times. `Linkdatei` joins `Bankdaten::Pfad()` with "/utf8/" or "/cp1252/", `BM_LinksDat_schreiben` joins it with "/schreiben/", and `Ordner_mit_Unterordnern` joins it with "/sammlung/". Each then calls `QDir().mkpath`. The slashes at both ends matter, because a file name is appended directly afterwards. I want one function, `Bankordner`, that takes the bare name, adds both slashes, creates the folder and returns the path.

The icon folder fits the same function. Today it is created as `basis + "Symbole"` and then written again as part of the path "Symbole/STERN.ICO". `Bankordner` with "sammlung/Symbole" creates it and gives the path ending in a slash, so only the file name has to be added. `mkpath` creates missing parents, so a nested name is no special case.

The small files are the second repetition. `Bank.qkd` and every `Data.ini` go through the same steps: construct a `QFile`, open it with `QIODevice::WriteOnly`, and write a literal if that succeeded. `Datei_schreiben` can hold these steps. I keep its handling of a failed open exactly as it is now, meaning the file is silently left out, because a new error path would change what the benchmark does.

One detail is when the files are closed. The code calls `qkd.close()` explicitly, because the `QFile` object lives until the end of the function, long after `Symbole_laden` and `Standardsymbole_laden` have run. In the helper the object is destroyed on return, and the destructor closes it. The collection file is therefore still complete on disk before the sub-folders are created and before the shared state points to it.

I did consider `Textdatei_schreiben`, which the program already offers. For these ASCII texts it should produce the same bytes, but every write goes through `QSaveFile`, and the contents would have to be passed as Qt strings. That is needless work for 500 fixture files in a fresh folder, and it would make the fixture depend on the text codec. A plain `QFile` is enough, and it is what the code uses today.

The third repetition is the throughput. Both reading benchmarks take `QFileInfo(datei).size()` before the loop and multiply it by `state.iterations()` afterwards, while the writing benchmark asks for the size after its loop. `Bytes_melden` does the multiplication in one place and returns the size, because `BM_LinksDat_lesen` also needs it for its "MB" counter. The other two callers can ignore the return value.

The helper has to run after the loop, because `state.iterations()` is only final then, and because the writing benchmark should measure the file it has just written. For the two reading benchmarks this moves the size query from before the loop to after it. That is harmless: the existing comment already says that the file is not changed during the runs, and the query stays outside the timed part. The comment about taking the size before the loop would become false, so it goes.

Take a reading run with a file of 15,000,000 bytes and eight iterations as an example. Today `groesse` is 15,000,000, `SetBytesProcessed` receives 120,000,000 and the "MB" counter shows 15. With the helper, the same size is read after the loop, the product is again 120,000,000, and the returned value again gives 15 for the counter. If `LinksDat::lesen` fails inside the loop, the function still returns before any throughput is set, as it does now.

`Linkdatei` can also become simpler. It stores the path in the cache first and clears it again when `LinksDat::schreiben` fails, so for a moment the cache names a file that does not exist yet. With a local `pfad` that is assigned to the cache only on success, the clearing step disappears. For `utf8 == false`, both versions return `Bankdaten::Pfad()` followed by "/cp1252/Links.dat" on success and an empty string on failure. A later call tries again in both versions, because the entry is still empty.

Then there are the numbers. 100000 stands in `Linkdatei` and again in `BM_LinksDat_schreiben`, and the two have to agree if reading and writing are to be compared. 5000 is the loop bound in `Ordner_mit_Unterordnern` and also the expected count in `BM_Unterordner_lesen`. If somebody raised the bound to 8000 and forgot the check, every run would be reported as "Nicht alle Unterordner gelesen" although nothing was missing. `Linkanzahl` and `Ordneranzahl` remove that trap, and the comments that repeat the figures should refer to the constant or to the proportion instead.

The generated folders must remain identical, since listing time depends on their names and on how many have a `Data.ini`. I leave the seed 815, the order of the calls to `zufall()` and the four-digit padding alone. For `i = 20`, the folder name still ends in " 0020" and the folder still gets a `Data.ini` naming STERN.ICO. For `i = 7`, the name ends in " 0007" and there is no such file. With `Ordneranzahl` at 5000, the number of folders with an icon of their own stays at 500.

The helpers could arguably live beside `Pfad` and `Testdaten` in `Bankdaten`, since other benchmarks probably set up folders in a similar way. I keep them in the anonymous namespace here, because that leaves the shared interface alone and I would first have to check whether the other benchmarks want the same behaviour. I also decided against a fixture class: these benchmarks share steps but no state, so free functions fit the existing style better.

No new benchmark is needed, because the existing ones exercise every helper. What should be checked is that the same benchmarks appear with the same labels and counters, that the files lie at the same paths with the same bytes, and that `BM_Unterordner_lesen` finishes without its error. It is also worth confirming that `BM_LinksDat_lesen` and `BM_LinksDat_Text_lesen` still base their rates on the size of the same Windows-1252 file, since their comparison depends on that.

@@ -18,20 +18,49 @@
 
 namespace {
 
+// Link records in each "Links.dat" that is read or written here.
+constexpr int Linkanzahl = 100000;
+// Sub-folders of the folder that BM_Unterordner_lesen lists.
+constexpr int Ordneranzahl = 5000;
+
+// A folder below the benchmarks' home, made when missing. The path ends in "/".
+QString Bankordner(const QString &name)
+{
+    const QString ordner = Bankdaten::Pfad() + QLatin1Char('/') + name + QLatin1Char('/');
+    QDir().mkpath(ordner);
+    return ordner;
+}
+
+// Writes a small file of the test collection, the bytes exactly as given. A file that cannot be
+// opened is left out without a message.
+void Datei_schreiben(const QString &pfad, const char *inhalt)
+{
+    QFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly))
+        datei.write(inhalt);
+}
+
+// Reports the bytes processed as iterations times the size of `datei`, and returns that size.
+// To be called after the timed loop, when the number of iterations is final.
+qint64 Bytes_melden(benchmark::State &state, const QString &datei)
+{
+    const qint64 groesse = QFileInfo(datei).size();
+    state.SetBytesProcessed(state.iterations() * groesse);
+    return groesse;
+}
+
 // The file is made once per encoding and kept for all runs.
 QString Linkdatei(bool utf8)
 {
-    // One cached path per encoding: index 1 for UTF-8, index 0 for Windows-1252. An empty entry
-    // means the file is not written yet. A failed write clears the entry again, so the next call
-    // tries once more.
+    // One cached path per encoding: index 1 for UTF-8, index 0 for Windows-1252. An entry is set
+    // only when its file is written, so after a failed write the next call tries once more.
     static QString dateien[2];
     QString &datei = dateien[utf8 ? 1 : 0];
     if (datei.isEmpty()) {
-        const QString ordner = Bankdaten::Pfad() + (utf8 ? QStringLiteral("/utf8/") : QStringLiteral("/cp1252/"));
-        QDir().mkpath(ordner);
-        datei = ordner + QStringLiteral("Links.dat");
-        if (!LinksDat::schreiben(datei, Bankdaten::Testdaten(100000, utf8)))
-            datei.clear();
+        const QString pfad = Bankordner(utf8 ? QStringLiteral("utf8") : QStringLiteral("cp1252"))
+                             + QStringLiteral("Links.dat");
+        if (LinksDat::schreiben(pfad, Bankdaten::Testdaten(Linkanzahl, utf8)))
+            datei = pfad;
     }
     return datei;
 }
@@ -46,9 +75,6 @@
         state.SkipWithError("Testdatei konnte nicht geschrieben werden");
         return;
     }
-    // The size is taken once before the loop; the file is not changed during the runs, so the
-    // bytes processed are iterations times this size.
-    const qint64 groesse = QFileInfo(datei).size();
     qsizetype anzahl = 0;
     for (auto _ : state) {
         Linkliste_t liste;
@@ -60,7 +86,8 @@
         anzahl = liste.size();
         benchmark::DoNotOptimize(liste.data());
     }
-    state.SetBytesProcessed(state.iterations() * groesse);
+    // The file is not changed during the runs, so its size now is the size each iteration read.
+    const qint64 groesse = Bytes_melden(state, datei);
     state.SetItemsProcessed(state.iterations() * anzahl);
     state.counters["Datensaetze"] = static_cast<double>(anzahl);
     state.counters["MB"] = static_cast<double>(groesse) / 1e6;
@@ -79,14 +106,13 @@
         state.SkipWithError("Testdatei fehlt");
         return;
     }
-    const qint64 groesse = QFileInfo(datei).size();
     for (auto _ : state) {
         Linkliste_t liste = LinksDat::Text_lesen(text);
         benchmark::DoNotOptimize(liste.data());
     }
     // The rate counts the file's bytes, not the decoded characters, so it compares directly with
     // BM_LinksDat_lesen.
-    state.SetBytesProcessed(state.iterations() * groesse);
+    Bytes_melden(state, datei);
 }
 BENCHMARK(BM_LinksDat_Text_lesen)->Unit(benchmark::kMillisecond);
 
@@ -94,57 +120,50 @@
 {
     // The list is built before the loop so only writing is timed; every iteration overwrites the
     // same file.
-    const Linkliste_t liste = Bankdaten::Testdaten(100000, false);
-    const QString ordner = Bankdaten::Pfad() + QStringLiteral("/schreiben/");
-    QDir().mkpath(ordner);
-    const QString datei = ordner + QStringLiteral("Links.dat");
+    const Linkliste_t liste = Bankdaten::Testdaten(Linkanzahl, false);
+    const QString datei = Bankordner(QStringLiteral("schreiben")) + QStringLiteral("Links.dat");
     for (auto _ : state) {
         if (!LinksDat::schreiben(datei, liste)) {
             state.SkipWithError("Schreiben gescheitert");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(datei).size());
+    Bytes_melden(state, datei);
 }
 BENCHMARK(BM_LinksDat_schreiben)->Unit(benchmark::kMillisecond);
 
-// A data folder with 5,000 sub-folders; every tenth has its own icon.
+// A data folder with Ordneranzahl sub-folders; every tenth has its own icon.
 QString Ordner_mit_Unterordnern()
 {
     // Built once per process; later calls return the cached folder path at once.
     static QString daten;
     if (!daten.isEmpty())
         return daten;
-    const QString basis = Bankdaten::Pfad() + QStringLiteral("/sammlung/");
-    QDir().mkpath(basis + QStringLiteral("Symbole"));
+    const QString basis = Bankordner(QStringLiteral("sammlung"));
     // A 16x16 icon saved as STERN.ICO, the name every tenth folder's Data.ini refers to.
     QImage bild(16, 16, QImage::Format_ARGB32);
     bild.fill(Qt::darkGreen);
-    bild.save(basis + QStringLiteral("Symbole/STERN.ICO"), "ICO");
-    QFile qkd(basis + QStringLiteral("Bank.qkd"));
-    if (qkd.open(QIODevice::WriteOnly))
-        qkd.write("[Ordner Einstellungen]\r\nHot Tracking=1\r\n");
-    qkd.close();
+    bild.save(Bankordner(QStringLiteral("sammlung/Symbole")) + QStringLiteral("STERN.ICO"), "ICO");
+    const QString qkd = basis + QStringLiteral("Bank.qkd");
+    Datei_schreiben(qkd, "[Ordner Einstellungen]\r\nHot Tracking=1\r\n");
 
     const QString ordner = basis + QStringLiteral("Bank/");
     // The fixed seed gives the same folder names on every run. The zero-padded four-digit index
     // keeps names unique even when words repeat; for example, i = 7 ends in " 0007".
     std::mt19937 zufall(815);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < Ordneranzahl; ++i) {
         const QString name = QString::fromUtf8(Bankdaten::Woerter[zufall() % Bankdaten::Wortanzahl])
                              + QStringLiteral(" %1").arg(i, 4, 10, QLatin1Char('0'));
         const QString pfad = ordner + name + QLatin1Char('/');
         QDir().mkpath(pfad);
-        // i % 10 == 0 selects folders 0, 10, 20 and so on: 500 of the 5,000 get a Data.ini.
-        if (i % 10 == 0) {
-            QFile ini(pfad + QStringLiteral("Data.ini"));
-            if (ini.open(QIODevice::WriteOnly))
-                ini.write("[Ordner Icon]\r\nIcon=9\r\nIcon_Name=STERN.ICO\r\nIcon_select=0\r\nIcon_select_Name=\r\n");
-        }
+        // i % 10 == 0 selects folders 0, 10, 20 and so on: one folder in ten gets a Data.ini.
+        if (i % 10 == 0)
+            Datei_schreiben(pfad + QStringLiteral("Data.ini"),
+                            "[Ordner Icon]\r\nIcon=9\r\nIcon_Name=STERN.ICO\r\nIcon_select=0\r\nIcon_select_Name=\r\n");
     }
     // The shared collection state is pointed at Bank.qkd before the two icon loads run.
     Sammlungszustand &s = Sammlung();
-    s.Pfad = basis + QStringLiteral("Bank.qkd");
+    s.Pfad = qkd;
     Symbole_laden(true);
     Standardsymbole_laden();
     daten = ordner;
@@ -160,9 +179,9 @@
         anzahl = liste.size();
         benchmark::DoNotOptimize(liste.data());
     }
-    // The count is checked after the loop, so a run with other than 5,000 folders is marked as
-    // failed only after its timing is done.
-    if (anzahl != 5000)
+    // The count is checked after the loop, so a run with other than Ordneranzahl folders is marked
+    // as failed only after its timing is done.
+    if (anzahl != Ordneranzahl)
         state.SkipWithError("Nicht alle Unterordner gelesen");
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
